The decoders for speaker and displayContext each spell out the same JSON null test, and only the speaker copy explains what happens when the test itself fails. State that rule once for both keys, so the copies cannot drift apart. Decoding results must stay the same.

The speaker and displayContext branches both declare a local isNull, call val.is_null().get(isNull), negate the returned error code and combine it with the flag. That expression is easy to misread, because the leading negation means that the call succeeded, not that the value is non-null. The comment beside speaker says that a failed test falls through to the decode below. The displayContext branch relies on the same rule but does not mention it, so someone could change one copy without noticing the other.

I want a small file-local predicate, isJsonNull, that takes the od::value and returns true only when the test succeeds and finds null. The explanation of the failure case belongs on that function, since it holds for both keys. The predicate has to stand before the Utterance decoder, which is its first user, and an unnamed namespace keeps it private to this file. forEachField in the JSON reading header contains a similar test, but sharing one with it would mean changing that header, which is more than this cleanup needs.

I do not want to fold the reaction to null into the helper as well, because the two keys differ on purpose. A null speaker resets the member, while a null displayContext returns success and leaves the member as it was. With "speaker": null, the present condition is true and out->speaker.reset() runs; with isJsonNull the same call runs. With "speaker": "A", the flag stays false, so both forms go on to the code after the null branch.

The case that needs care is an error from is_null(). Today the negated error code makes the condition false, and the predicate returns false for it too, so the later decode still decides the result. Tests should pin down a null speaker clearing an earlier value, a null displayContext keeping one, and non-null values for both keys. Callers of the decoders should notice no difference.

@@ -76,6 +76,17 @@
   return w.take();
 }
 
+namespace {
+
+// Whether v is a JSON null. A test that fails counts as not null, so the decode that the caller
+// goes on to decides the result.
+bool isJsonNull(od::value& v) {
+  bool isNull = false;
+  return !v.is_null().get(isNull) && isNull;
+}
+
+}  // namespace
+
 Error decode(od::value& v, Utterance* out) {
   // Returns the first error met; the fields decoded before it stay in out, so out is not usable
   // after a failure.
@@ -84,10 +95,8 @@
     if (key == "text") return json::decode(val, &out->text);
     if (key == "confidence") return json::decode(val, &out->confidence);
     if (key == "speaker") {
-      bool isNull = false;
-      // Null has to be tested before the string decode. If the test itself fails, control falls
-      // through and the decode below decides the result.
-      if (!val.is_null().get(isNull) && isNull) {
+      // Null has to be tested before the string decode.
+      if (isJsonNull(val)) {
         // Clears a speaker that out may already hold, for instance from an earlier duplicate of
         // the key.
         out->speaker.reset();
@@ -146,10 +155,9 @@
         break;
       case 'd':
         if (key == "displayContext") {
-          bool isNull = false;
           // Null counts as absent and leaves displayContext as it was, whereas a null speaker
           // resets its member.
-          if (!val.is_null().get(isNull) && isNull) return Error();
+          if (isJsonNull(val)) return Error();
           // Decoded into a local first, so a failure halfway leaves no partly filled
           // displayContext in the record.
           DisplayObservation d;
